A library path or function name that arrives with surrounding spaces or line breaks, or in double quotes as a pasted path often does, is looked up literally, so the component finds no function. Such text should resolve too, while text that resolves today keeps its result.

Resolve hands m_path to OpenExternalDiskLibrary and m_function to FindExternalLibraryFunction exactly as they are, and its own check on each is IsEmpty. A path pasted with quotes around it therefore asks for a file whose name contains the quotes, and a name with a line break at its end asks for a symbol that contains the line break. Both lookups probably return null, so the local call is null as well. Frames then pass without the function, although the text looks right to the user.

I keep the given text as the first attempt and try a cleaned copy when that attempt finds nothing. Cleaning m_path and m_function on arrival would be shorter, but it would alter what GetLibraryPath and GetFunctionName report. It would also break a file whose name really begins or ends with a space. The cleaned copies stay local to Resolve, and the path copy goes through the same OpenExternalDiskLibrary call with the same folder, so relative paths follow the same rules.

Take the path "/libs/gain.so" including its two quote characters, and the name process followed by a newline. The present lines pass both on unchanged. The new lines do so first, then open /libs/gain.so and look up process. For the plain path /libs/gain.so and the plain name process, the first attempt succeeds and nothing further is tried.

A path of spaces cleans to an empty string, which must not reach the loader, so the second attempt requires a non-empty path. It also requires a path that differs from m_path, because repeating a failed open is wasted work. A single unmatched quote stays in place, since it does not clearly wrap the text. The additional open still happens before the mutex is taken, so it does not hold up ProcessFrame. A test should pin down that IsFunctionFound is true for a quoted path and for a padded name, and false for a path of spaces.

@@ -26,6 +26,16 @@
 constexpr std::int32_t kValueEventKind = 21;
 // A stored count beyond this is a damaged record, not parameters.
 constexpr std::int32_t kMaxParameters = 1 << 20;
+
+// The text without the whitespace around it and without a pair of double quotes around the rest,
+// as a pasted path often has them.
+CString WithoutWrapping(const CString& text) {
+    CString bare = text;
+    bare.Trim(" \t\r\n");
+    const int length = bare.GetLength();
+    if (length >= 2 && bare.GetAt(0) == '"' && bare.GetAt(length - 1) == '"') bare = bare.Mid(1, length - 2);
+    return bare;
+}
 
 }  // namespace
 
@@ -81,10 +91,15 @@
     // Opened before the mutex is taken, so a slow load does not hold up ProcessFrame. An empty
     // path leaves no library, which is how clearing the path unloads the old one.
     void* library = m_path.IsEmpty() ? nullptr : OpenExternalDiskLibrary(m_path, folder);
+    // The text as given goes first, since a file name may really begin or end with a space.
+    const CString barePath = WithoutWrapping(m_path);
+    if (!library && !barePath.IsEmpty() && barePath != m_path) library = OpenExternalDiskLibrary(barePath, folder);
     ExternalLibraryHandle handle;
     handle.diskLibrary = library;
-    auto call = m_function.IsEmpty() ? nullptr
-                                     : reinterpret_cast<FrameFunction>(FindExternalLibraryFunction(handle, m_function.GetString()));
+    void* function = m_function.IsEmpty() ? nullptr : FindExternalLibraryFunction(handle, m_function.GetString());
+    const CString bareName = WithoutWrapping(m_function);
+    if (!function && !bareName.IsEmpty()) function = FindExternalLibraryFunction(handle, bareName.GetString());
+    auto call = reinterpret_cast<FrameFunction>(function);
     {
         CSingleLock lock(&m_mutex, true);
         // Library and function change under one lock, so a frame never pairs a function with the
